The callable that creates missing NaN metric sets can fail when no set is missing. It sizes and fills a buffer for a whole set before it looks at what the destination group already holds. A repeated run over a long recording can therefore stop for lack of memory although every named set exists, and so can a run with an empty "names" list.

Such runs should succeed without needing memory for values. The destination group must still be made if it is absent, and the argument checks must still apply. Runs that do have a set to create should behave as before.

The callable promises to generate metrics only if they are missing, but generate_nan_metrics finds out what is missing too late. It calls checked_value_count on the extents and then filled_values for the whole buffer, and returns false if either gives nothing. Only later, inside the loop over names, does has_set show that a name needs no work. The cost of a full set, and the ways that cost can fail, are thus imposed on runs that write no value.

Take extents {2, 3, 10000000000} and names "a" and "b", both already in the destination group. The count is 60000000000 values, which is 240 GB of float32. On an ordinary machine one of the two steps probably refuses: checked_value_count if the values would not fit one buffer, or filled_values if memory runs out. Today the run then adds a message about the metric sets and returns false, although the loop would have skipped both names. With the new code the list of missing names is empty, so the run retrieves the destination group and returns true before either step.

With the same extents and only "a" present, the list holds "b". The count and the buffer are then really needed, so a refusal there still ends the run with false, before the destination group is made. If both steps succeed, the loop visits "b" alone. With extents {2, 3, 100} and nothing in the group, both names stay in the list, the count is 600 and both sets are made as they are now.

The question has to be answered before the destination group is made, because a run that fails on its extents should leave no new group behind. I therefore cannot simply move retrieve_or_create_group above the count and ask has_set on its result. Instead, missing_names first asks has_group. If the group does not exist, every name counts as missing and nothing is created. If it does exist, the function retrieves it and keeps the names for which has_set is false, in their given order.

Another way would be to fill the buffer lazily, at the first missing name in the loop. That would avoid the allocation, but the failure would then come after the destination group had been made, which breaks the order that the header comment promises. Writing the NaN values in smaller pieces would lower the memory need for real work too. However, it changes how each set is written and is a larger matter than a run with nothing to do.

An empty "names" list also gives an empty result, and its documented behaviour is to create the group and succeed. For that reason the early exit calls retrieve_or_create_group and compares the handle with nullptr, rather than returning true directly. Today such a run can fail on the buffer as well. The early exit comes after the component checks, so a negative component is still refused even if every set exists.

The loop keeps its has_set test although it now goes over the missing names. A name given twice is missing both times when the list is built, and the second occurrence must find the set that the first one made. Without the test, the second create_set would probably fail and turn a good run into a failed one. The remark that an existing set is left untouched whatever its extents moves to missing_names, where that decision is now made. The header comment and the one above generate_nan_metrics also need to say that the value count is checked only when a set is missing.

A test should use a source group with a very large NumSamples and a destination that already holds small sets under all the names, and expect success with those sets unchanged. The same source with an empty list and no destination group should succeed and leave the group in place. A third case with one absent name should fail and, if the destination was absent beforehand, leave it absent. A repeated name with ordinary extents should still give one set and success.

@@ -1,7 +1,8 @@
 // "zandok.data-modifier.generate-nan-metrics-if-missing": creates, in a destination group, the
 // NaN-filled metric sets (components, components, samples) that do not exist yet, each carrying
-// the metric type and the timing of a source group. Every argument and extent is checked before
-// the destination group is made.
+// the metric type and the timing of a source group. Every argument is checked before the
+// destination group is made, and so is the size of the sets when at least one is missing; a run
+// that finds nothing missing needs no memory for values.
 #include "callables.h"
 #include "engine_session.h"
 #include "nan_specs.h"
@@ -54,8 +55,27 @@
     return true;
 }
 
-// Runs all checks, then makes the destination group, then one set per name. An empty "names" list
-// still creates the group and succeeds.
+// The names, in the given order, that no set of the destination group bears yet: all of them when
+// the group does not exist. Nothing is created here, so a run can still fail afterwards without
+// leaving a new group behind. A name given twice is listed twice.
+std::vector<std::string> missing_names(const engine_session& session, group_handle root,
+                                       const std::string& destination_path, const std::vector<std::string>& names)
+{
+    if (!session.has_group(root, destination_path))
+        return names;
+    const group_handle destination = session.retrieve_group(root, destination_path);
+    std::vector<std::string> missing;
+    // An existing set is left untouched, even if its extents or timing differ from those the run
+    // would give it.
+    for (const std::string& name : names)
+        if (!session.has_set(destination, name))
+            missing.push_back(name);
+    return missing;
+}
+
+// Runs the checks, then makes the destination group, then one set per missing name. An empty
+// "names" list, like one whose sets all exist, still creates or finds the group and succeeds,
+// whatever the size a set would have had.
 bool generate_nan_metrics(const engine_session& session)
 {
     const group_handle root = session.root();
@@ -81,11 +101,15 @@
     // With component extents 2 and 3 and 100 samples this is {2, 3, 100}, and the count below is
     // 600.
     const std::array<std::int64_t, 3> extents = {first.first, first.second, timing.samples};
+    // Without a set to make, neither the value count nor the buffer may fail the run.
+    const std::vector<std::string> missing = missing_names(session, root, destination_path, names);
+    if (missing.empty())
+        return session.retrieve_or_create_group(root, destination_path) != nullptr;
     const std::optional<std::uint64_t> count = checked_value_count(session, extents, "the metric sets");
     if (!count)
         return false;
-    // One buffer serves every set, since all of them share the same extents; it is filled once,
-    // before the loop.
+    // One buffer serves every missing set, since all of them share the same extents; it is filled
+    // once, before the loop.
     const std::optional<std::vector<float>> values = filled_values(session, *count, stored_nan(), "the metric sets");
     if (!values)
         return false;
@@ -99,10 +123,9 @@
                                                  static_cast<std::uint64_t>(extents[1]),
                                                  static_cast<std::uint64_t>(extents[2])};
     bool complete = true;
-    for (const std::string& name : names)
+    for (const std::string& name : missing)
     {
-        // An existing set is left untouched, even if its extents or timing differ from those
-        // computed here.
+        // A name given twice finds here the set made for its first occurrence.
         if (session.has_set(destination, name))
             continue;
         set_handle set = nullptr;
